Drawing one page of a multi-page spread currently does the work for every text and image frame on the spread's visible layers, including frames that lie wholly on the neighbouring page or outside the area the caller has clipped to. Their pictures are looked up and decoded and their text is laid out, only for the clip to discard the result. Drawing a page, or a piece of one, should only do this work for frames that can show there. The drawn page must look the same, and callers that ask for the drawn lines must get the same lines as today.

DrawPage hands a whole spread to PageDrawer, first the master's and then the page's own. DrawSpreadItems moves into spread coordinates and calls DrawItem for each item whose layer is visible. Nothing on that path asks whether the item lies on the page being drawn. The page argument supplies the matrix and nothing else.

The output is still correct, because DrawPage clips to the paper and EnterFrame clips again to the frame. For a frame on the facing page, the intersection of the two clips is empty and cairo paints nothing. However, that clip only takes effect at the end. DrawImageFrame enters the frame and then goes on to look its picture up, and DrawTextFrame has already asked the composition for its lines before it enters the frame. So the expensive work is done first and then thrown away.

Take a spread with two pages of 612 by 792 points and a picture whose upright box in the spread is left 700, top 100, right 900, bottom 300. When the first page is drawn, its matrix is the identity and the visible area ends at x = 612. Today the picture is still fetched, and then painted into an empty clip. With a check in page coordinates, the larger left edge is 700 and the smaller right edge is 612, so there is no overlap and the picture is never fetched. For the second page the inverse matrix moves the box to 88 through 288, so it is kept and drawn where it is drawn now.

This matters most when DrawPage gets no cache, because pictures are then decoded afresh for that one page. A caller with a cache pays once per picture, but it may still decode a picture that no page it draws ever shows. The PDF export and the JPEG snapshots both pass a cache and do not ask for the drawn lines, so they can skip unseen text frames as well as unseen pictures.

The smallest fix would be to ask cairo for the clip extents after EnterFrame and return when they are empty. That avoids the picture lookup, but it still saves the state, transforms and clips for every unseen frame. In DrawTextFrame it would also come after the composition has been consulted, unless that function were reordered. The question of what shows would remain spread over the drawing functions.

I prefer to separate the two questions. A FrameCollector walks the spreads, applies the layer rule, goes into groups and lists the text and image frames that can show, each with its matrix to page coordinates. PageDrawer then paints that list and no longer needs to know about spreads, layers or groups. Most of the present walk carries over, since the inverse of the page's matrix and the layer test are the same. Only the destination changes, from cairo's state to a list.

The visible area comes from cairo_clip_extents, read once, directly after the paper clip is set. At that point user space is page space in points, which is the space the collected matrices lead to. Using the clip rather than the paper rectangle also covers a page drawn in pieces. If the caller's clip only lets through y from 0 to 100, a frame from y = 300 to 500 is skipped for that piece and listed again for the piece that reaches it.

The test has to be conservative, because dropping a frame that shows would be a visible bug, while keeping one too many only costs time. cairo's clip extents are a bounding box of the clip, so they never understate what shows. On the frame's side I map all four corners of innerBounds and take the box around them. Take a 100 by 100 frame centred at x = -60 and turned by 45 degrees. Unturned it would end at x = -10, but its corner reaches about 10.7, so it has to be kept, and the box around the mapped corners does keep it.

innerBounds is enough for this test because every frame is painted inside a clip to innerBounds. The outline of the placeholder and any glyph that overhangs are already cut there, so no margin is needed. The overlap test compares the larger of the two near edges with the smaller of the two far edges and requires strict inequality. That also gives the right answer for an empty clip, which cairo reports as four zeros: a frame that spans the origin does not count as overlapping an area of no size. A frame of zero width is skipped in the same way, and its clip is empty today.

Groups need a decision. I could test a group's own box and skip the whole subtree, but that relies on how the derived box treats turned children, which would still have to be checked. The group adds no clip, so its box has no effect on the drawing today. Testing each child by its own box is safe without that assumption, and the cost is a few multiplications per child.

The recorded lines are the one place where skipping would be noticed. With `drawn` given, the callback passed to DrawFrameLines records every line of every text frame it is called for, including frames that the clip then hides. A caller may depend on that list, and the request is that it stays as it is. So when lines are recorded, text frames are listed wherever they lie. Image frames are never recorded, so they are always subject to the test.

Order needs no special care. The master's frames are listed first and the page's own after them, each in z-order with a group's children at the group's position. Painting the list from front to back of the vector therefore gives the same stacking as the recursion. A page matrix that cannot be inverted still contributes nothing, because the collector returns before listing anything from that spread.

The matrices are now multiplied before cairo sees them, rather than one cairo_transform at a time. cairo_matrix_multiply applies its first argument first, so the item's matrix comes first and the parent's second, which matches what nested cairo_transform calls do. The results are mathematically equal and can differ at most in the last bits of a double. I use cairo's matrix functions throughout because the page's inverse already comes from cairo, so no conversion back to Matrix is needed.

A test should draw the first page of a two-page spread with a picture on each page and compare the pixels with those of a spread that holds only the first picture. Other useful cases are a turned frame whose corner alone reaches the page, a child inside a shifted group, and a page drawn in two clipped halves compared with one drawn whole. Finally, a test with `drawn` given should check that the lines of a text frame on the facing page are still recorded, since that is the easiest thing to break later.

@@ -1,11 +1,13 @@
 /*
  * Draws one page with cairo, working from the document model. DrawPage finds the page by counting
  * through the spreads and paints white paper clipped to the page. It then hands the master spread,
- * followed by the page's own spread, to a PageDrawer. PageDrawer moves into spread coordinates
- * through the inverse of the page's transform and skips items on hidden layers. It recurses into
- * groups under their transforms, draws text frames from the host's composition, and draws image
- * frames through the picture cache. Each step wraps its cairo changes in SavedState, so transforms
- * and clips do not leak into sibling items.
+ * followed by the page's own spread, to a FrameCollector. FrameCollector moves from spread to page
+ * coordinates through the inverse of the page's transform, skips items on hidden layers and walks
+ * into groups. It lists the text and image frames that reach into the visible part of the page,
+ * each with its matrix to the page; when drawn lines are recorded, it lists text frames wherever
+ * they lie. PageDrawer then paints the listed frames in order: text frames from the host's
+ * composition, image frames through the picture cache. Each frame is painted inside a SavedState,
+ * so transforms and clips do not leak into sibling items.
  */
 #include "render/PageDrawing.h"
 
@@ -47,27 +49,67 @@
     cairo_clip(cr);
 }
 
-// Lives for one DrawPage call only. A null fText means text frames draw nothing, and a null fDrawn
-// means drawn lines are not recorded.
-class PageDrawer {
+// The box, in user space, around what the clip in force lets through; four zeros when it lets
+// nothing through.
+Rect VisibleBox(cairo_t* cr) {
+    Rect box;
+    cairo_clip_extents(cr, &box.left, &box.top, &box.right, &box.bottom);
+    return box;
+}
+
+// The smallest upright box around `r` mapped through `m`. A turned frame gets a box larger than
+// itself, so a test against the box may keep a frame too many but never loses one.
+Rect BoxUnder(const cairo_matrix_t& m, const Rect& r) {
+    const double xs[] = {r.left, r.right, r.left, r.right};
+    const double ys[] = {r.top, r.top, r.bottom, r.bottom};
+    Rect box;
+    for (int i = 0; i < 4; ++i) {
+        double x = xs[i];
+        double y = ys[i];
+        cairo_matrix_transform_point(&m, &x, &y);
+        box.left = i == 0 ? x : std::min(box.left, x);
+        box.top = i == 0 ? y : std::min(box.top, y);
+        box.right = i == 0 ? x : std::max(box.right, x);
+        box.bottom = i == 0 ? y : std::max(box.bottom, y);
+    }
+    return box;
+}
+
+// Whether the boxes share some area. Boxes that only touch, and boxes without area, do not.
+bool Overlap(const Rect& a, const Rect& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// A text or image frame to paint, with the matrix from its inner coordinates to the page's. The
+// item belongs to the document, which does not change while a page is drawn.
+struct PlacedFrame {
+    const PageItem* item = nullptr;
+    cairo_matrix_t toPage;
+};
+
+// Lists the frames to paint for one page, back to front, without changing any cairo state.
+class FrameCollector {
 public:
-    PageDrawer(cairo_t* cr, const OpenDocument& doc, TextLayout* text, ImageCache& cache,
-               std::vector<DrawnLine>* drawn)
-        : fCr(cr), fDoc(doc), fDocument(doc.Model()), fText(text), fCache(cache), fDrawn(drawn) {}
-
-    // Draws the items of `spread` lying over `page` (one of its pages).
-    void DrawSpreadItems(const Spread& spread, const Page& page) {
-        SavedState state(fCr);
+    // `visible` is in page coordinates. With `allText`, text frames are listed wherever they lie:
+    // a caller that records lines gets those of the whole spread, hidden by the clip or not.
+    FrameCollector(const Document& document, const Rect& visible, bool allText)
+        : fDocument(document), fVisible(visible), fAllText(allText) {}
+
+    const std::vector<PlacedFrame>& Frames() const { return fFrames; }
+
+    // Lists the frames of `spread` as `page` (one of its pages) shows them, after those listed
+    // before.
+    void AddSpread(const Spread& spread, const Page& page) {
         // innerToParent maps page coordinates to spread coordinates. Its inverse lets items given
         // in spread coordinates land relative to the page's top-left corner. A matrix that cannot
         // be inverted leaves the spread undrawn.
-        cairo_matrix_t toSpread = ToCairo(page.innerToParent);
-        if (cairo_matrix_invert(&toSpread) != CAIRO_STATUS_SUCCESS)
-            return;
-        cairo_transform(fCr, &toSpread);
+        cairo_matrix_t spreadToPage = ToCairo(page.innerToParent);
+        if (cairo_matrix_invert(&spreadToPage) != CAIRO_STATUS_SUCCESS)
+            return;
         for (const PageItem& item : spread.items) {
             if (LayerVisible(item.layer))
-                DrawItem(item);
+                AddItem(item, spreadToPage);
         }
     }
 
@@ -79,37 +121,65 @@
         return fDocument.layers[static_cast<size_t>(layer)].visible;
     }
 
-    void DrawItem(const PageItem& item) {
+    void AddItem(const PageItem& item, const cairo_matrix_t& parentToPage) {
+        // cairo_matrix_multiply applies its first matrix first: the item's, then the parent's.
+        cairo_matrix_t toPage = ToCairo(item.innerToParent);
+        cairo_matrix_multiply(&toPage, &toPage, &parentToPage);
         switch (item.type) {
             case ItemType::TextFrame:
-                DrawTextFrame(item);
+                if (fAllText || Visible(item, toPage))
+                    fFrames.push_back(PlacedFrame{&item, toPage});
                 break;
             case ItemType::ImageFrame:
-                DrawImageFrame(item);
+                if (Visible(item, toPage))
+                    fFrames.push_back(PlacedFrame{&item, toPage});
                 break;
             // A group's transform applies to all its children, but the group adds no clip. Its
-            // children's layers are not checked again.
-            case ItemType::Group: {
-                SavedState state(fCr);
-                const cairo_matrix_t m = ToCairo(item.innerToParent);
-                cairo_transform(fCr, &m);
+            // children's layers are not checked again, and each child is tested by its own box.
+            case ItemType::Group:
                 for (const PageItem& child : item.children)
-                    DrawItem(child);
+                    AddItem(child, toPage);
                 break;
-            }
             case ItemType::Guide:
             case ItemType::Rectangle:  // an empty frame draws nothing
                 break;
         }
     }
 
-    // Callers save the cairo state first, because the frame's transform and clip stay in force
-    // until their SavedState ends.
-    void EnterFrame(const PageItem& item) {
-        const cairo_matrix_t m = ToCairo(item.innerToParent);
-        cairo_transform(fCr, &m);
+    // Whether some of the frame can show. PageDrawer clips a frame to its inner bounds, so the box
+    // around them is all that has to be tested.
+    bool Visible(const PageItem& item, const cairo_matrix_t& toPage) const {
+        return Overlap(BoxUnder(toPage, item.innerBounds), fVisible);
+    }
+
+    const Document& fDocument;
+    const Rect fVisible;
+    const bool fAllText;
+    std::vector<PlacedFrame> fFrames;
+};
+
+// Paints the frames that a FrameCollector listed. Lives for one DrawPage call only. A null fText
+// means text frames draw nothing, and a null fDrawn means drawn lines are not recorded.
+class PageDrawer {
+public:
+    PageDrawer(cairo_t* cr, const OpenDocument& doc, TextLayout* text, ImageCache& cache,
+               std::vector<DrawnLine>* drawn)
+        : fCr(cr), fDoc(doc), fDocument(doc.Model()), fText(text), fCache(cache), fDrawn(drawn) {}
+
+    // Expects user space to be the page's. The functions below it draw in the frame's inner
+    // coordinates, inside the frame's clip; both end with the SavedState here.
+    void DrawFrame(const PlacedFrame& frame) {
+        const PageItem& item = *frame.item;
+        SavedState state(fCr);
+        cairo_transform(fCr, &frame.toPage);
         ClipTo(fCr, item.innerBounds);
-    }
+        if (item.type == ItemType::TextFrame)
+            DrawTextFrame(item);
+        else
+            DrawImageFrame(item);
+    }
+
+private:
 
     // Draws the lines the host's composition gave the frame; a frame whose
     // composition is out of date has none.
@@ -129,8 +199,6 @@
         // out of range.
         if (!composed || story < 0 || story >= static_cast<int>(fDocument.stories.size()))
             return;
-        SavedState state(fCr);
-        EnterFrame(item);
         cairo_set_source_rgb(fCr, 0, 0, 0);
         DrawFrameLines(fCr, fDocument.stories[static_cast<std::size_t>(story)], *composed,
                        [this, &item](const ComposedLine& line) {
@@ -140,8 +208,6 @@
     }
 
     void DrawImageFrame(const PageItem& item) {
-        SavedState state(fCr);
-        EnterFrame(item);
         cairo_surface_t* picture = nullptr;
         // Only the first link of an image-kind frame is looked up. A null from the cache means the
         // placeholder is drawn.
@@ -268,6 +334,9 @@
     cairo_scale(cr, scale, scale);
     const Rect paper{0, 0, page->width, page->height};
     ClipTo(cr, paper);
+    // User space is the page's here, so this is what the caller's clip and the paper leave of the
+    // page, in points. A page drawn in pieces gets a different box for each piece.
+    FrameCollector collector(document, VisibleBox(cr), drawn != nullptr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
 
@@ -276,10 +345,12 @@
         // MasterOf returns only masters with pages, so size() - 1 cannot wrap. Example: the third
         // page of a spread (index 2) with a two-page master uses master page 1.
         const size_t index = std::min(static_cast<size_t>(where.page), master->pages.size() - 1);
-        drawer.DrawSpreadItems(*master, master->pages[index]);
-    }
-    // The page's own spread is drawn after the master, so its items paint over the master's.
-    drawer.DrawSpreadItems(document.spreads[static_cast<size_t>(where.spread)], *page);
+        collector.AddSpread(*master, master->pages[index]);
+    }
+    // The page's own spread is listed after the master, so its items paint over the master's.
+    collector.AddSpread(document.spreads[static_cast<size_t>(where.spread)], *page);
+    for (const PlacedFrame& frame : collector.Frames())
+        drawer.DrawFrame(frame);
     return true;
 }
 
